The stand-use learning tests follow what is in effect a single aircraft. The half-hour table runs only DLH9. The registration gate is only shown blocking an aircraft whose own registration is on record. A refused option is only tried while no other aircraft has a slot mark. Learning that mixed up two aircraft would therefore pass. Please cover a second aircraft in these three situations: it learns by its own half hours, another registration's record does not stop learning, and a refusal leaves another aircraft's mark alone. The existing checks must stay.

Stand-use learning is meant to be limited per aircraft. A SlotMark carries an aircraftId beside its slot, and the engine describes slotMarks as one mark per aircraft id. The Learning tests barely use that. The step table in OnceInThreeHalfHours has a slot and an expected result but no aircraft, so each step builds the same DLH9 with id 0x480009. The test shows that a mark blocks the next two half hours, but it does not show whose mark does the blocking.

A concrete wrong implementation makes the gap clear. Suppose the learning compared the current half hour with the last mark of any aircraft. The present steps 20, 21, 22, 23 and 23 would still give true, false, false, true and false, because only one aircraft ever leaves a mark. With a second aircraft, DLH10 with id 0x480010, the step at half hour 21 expects learning although DLH9 left its mark at 20. The wrong implementation would refuse there, and the test would fail as it should.

I let DLH10 go through its own cycle instead of giving it a single step. It learns at 21, is still blocked at 23, and learns again at 24. That is the same distance of three half hours that DLH9 shows between 20 and 23. The DLH9 steps keep their order and their expected results, with the DLH10 steps placed between and after them. DLH10 is blocked at 23 right after DLH9 has learned in that half hour and been turned away on its second try, so the two histories really overlap. The trace text has to name the callsign as well as the half hour, because the half hour alone no longer tells which aircraft a step is for.

The registration gate has the same one-sided shape. Its row puts a record on CR for PH-DLH9 and expects no learning. A check that accepted any record near the current half hour, whatever its registration, would satisfy that row too. The counterpart is the same record with the registration PH-DLH10. DLH9 then has no record of its own, so learning should go ahead. The record occupies only CR, and the search should still find another free stand for a B738, as it does in the plain row. I expect one addStandOptionPT call there, and the loop's existing check on the call text probably applies to it unchanged.

The refusal case starts from slotMarks.clear(), so the check that the list is empty afterwards cannot tell removing one mark from wiping the whole list. I keep that check and follow it with a second refusal while a mark for 0x480009 in half hour 20 is present. Under the present lines the list goes from empty to empty. Under the new ones it must hold exactly one mark afterwards, with that id and that slot. The call count rises from 2 to 3, which also shows that the second attempt gets as far as the airports fake and is not stopped earlier by a leftover mark.

The second attempt uses a freshly built aircraft. lf_learnStandUse takes its LiveAc by non-const reference, so reusing the first one would make the test depend on whatever the call may have left in it. I put the DLH9 mark in directly instead of learning it first, because the fake is already set to refuse at that point and a direct entry states the precondition plainly.

All of this needs a simple way to build another aircraft. At present the refusal case takes the default aircraft and overwrites aircraftId, which leaves it with the callsign DLH9 and the registration derived from it. That is an awkward half-identity for a test about telling aircraft apart. I prefer to let vanishing take the id and the callsign as its leading arguments, with DLH9 as the default. liveAc builds the registration from the callsign, so the id, callsign and registration then differ together. Calls without arguments still produce the same aircraft, and the position and height defaults keep their values.

I do not add steps that cross midnight. How half hour 47 relates to half hour 0 is a separate question, and nothing in these tests settles it. The new expectations rest on the per-aircraft marks and on the spacing that the table already establishes, so the engine should need no change.

@@ -177,11 +177,12 @@
 // addStandOptionPT calls made to the airports fake.
 class Learning : public testing::Test {
 protected:
-    // By default, a flying aircraft 300 m north and 300 m east of the park airport, 800 ft above
-    // the ground.
-    LiveAc vanishing(const LatLon& at = offset(300, 300), double heightFt = 800)
+    // By default DLH9, flying 300 m north and 300 m east of the park airport, 800 ft above the
+    // ground. The registration follows from the callsign.
+    LiveAc vanishing(std::uint32_t id = 0x480009, const std::string& callsign = "DLH9",
+                     const LatLon& at = offset(300, 300), double heightFt = 800)
     {
-        LiveAc ac = liveAc(0x480009, "DLH9", "B738", AcPhase::flying);
+        LiveAc ac = liveAc(id, callsign, "B738", AcPhase::flying);
         ac.posBlock.latitude = at.lat;
         ac.posBlock.longitude = at.lon;
         ac.heightAboveGround = heightFt;
@@ -213,6 +214,18 @@
         {"2500 ft up", [](StandAirport&, LiveAc& ac) { ac.heightAboveGround = 2500; }, false, false},
         {"2500 ft up but departing", [](StandAirport&, LiveAc& ac) { ac.heightAboveGround = 2500; }, true, true},
         {"with a stand", [](StandAirport&, LiveAc& ac) { ac.standId = A1; }, false, false},
+        {"another registration learned near this half hour",
+         [](StandAirport& a, LiveAc&) {
+             std::vector<Stand> v = airportStands();
+             SlotRecord r;
+             r.optionIndex = 1;
+             r.reg = "PH-DLH10";
+             r.weekday = 3;
+             r.slots.set(21);
+             v[CR - 1].options.push_back(r);
+             a.useStands(v);
+         },
+         false, true},
         {"its registration already learned near this half hour",
          [](StandAirport& a, LiveAc&) {
              // CR already holds a record for this registration on weekday 3 in half hour 21, next
@@ -255,17 +268,25 @@
 TEST_F(Learning, OnceInThreeHalfHours)
 {
     struct Step {
+        std::uint32_t id;
+        const char* callsign;
         std::uint32_t slot;
         bool learns;
     };
     // Only the calls are cleared between steps, so the marks left by earlier learning stay:
-    // learning at 20 blocks 21 and 22, 23 learns again, and a second try in 23 does not.
-    const Step steps[] = {{20, true}, {21, false}, {22, false}, {23, true}, {23, false}};
+    // DLH9 learning at 20 blocks 21 and 22, 23 learns again, and a second try in 23 does not.
+    // DLH10 goes by its own mark: it learns at 21, is blocked at 23 and learns again at 24.
+    const Step steps[] = {
+        {0x480009, "DLH9", 20, true},   {0x480009, "DLH9", 21, false},
+        {0x480010, "DLH10", 21, true},  {0x480009, "DLH9", 22, false},
+        {0x480009, "DLH9", 23, true},   {0x480009, "DLH9", 23, false},
+        {0x480010, "DLH10", 23, false}, {0x480010, "DLH10", 24, true},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.slot);
+        SCOPED_TRACE(vr::format("{} in half hour {}", s.callsign, s.slot));
         a.h.airports.calls.clear();
         currentSlotAndWeekday.store(packSlotAndWeekday(static_cast<int>(s.slot), 3));
-        LiveAc ac = vanishing();
+        LiveAc ac = vanishing(s.id, s.callsign);
         lf_learnStandUse(ac, false);
         EXPECT_EQ(learned(), s.learns ? 1u : 0u);
     }
@@ -290,11 +311,18 @@
     slotMarks.clear();
     // The airports fake refuses the new option: the call is still made, but no slot mark is left.
     a.h.airports.addStandOptionResult = false;
-    LiveAc other = vanishing();
-    other.aircraftId = 0x480010;
+    LiveAc other = vanishing(0x480010, "DLH10");
     lf_learnStandUse(other, false);
     EXPECT_EQ(learned(), 2u);
     EXPECT_TRUE(slotMarks.empty());
+    // Refused again while DLH9 has a mark: that mark stays.
+    slotMarks.push_back(SlotMark{0x480009, 20});
+    LiveAc again = vanishing(0x480010, "DLH10");
+    lf_learnStandUse(again, false);
+    EXPECT_EQ(learned(), 3u);
+    ASSERT_EQ(slotMarks.size(), 1u);
+    EXPECT_EQ(slotMarks[0].aircraftId, 0x480009u);
+    EXPECT_EQ(slotMarks[0].slot, 20u);
 }
 
 // Each row respawns an aircraft standing on A2 with three queued samples. A new first sample is
